Make the consent manager tests fail cleanly, and for the right reason. When a form button is missing, the test carries on after the failure. When nothing is logged, the offline test reads the last line of an empty log, and it never ties the error level to the expected message. The parameter checks without TestBool also pass if no update was made. The kept-answer test can leave its directory behind or start from a stale one, and it only tries accepting. A broken step should show up as its own failure, declining should be covered too, and no existing check may be weakened.

These tests are fine while the consent chain works. The trouble is what they do when a step breaks. I want a broken step to be reported where it happens, without undefined behaviour, misleading follow-on failures or files left for a later run. Some checks also pass without proving anything, and that is the same defect from the other side.

I start with Answer. It finds the button's object and guards it with ASSERT_NE, which looks as if it stops the test. A fatal gtest assertion only returns from the function it stands in, though, so a missing object ends Answer and the test body carries on. In the decline test, the body then steps four more frames and checks formsLoaded for 2, so one missing button turns into several failures about forms. GetComponent<Button>() is also dereferenced unchecked, and it returns null when the object has no such component.

The cure has two halves. Answer checks both the object and its Button component, and names the button in the failure message. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the fatal failure out to the test body. I could have Answer return a bool and assert on that, but then the reason would be split between two places. The macro is what gtest provides for this case.

The offline test has a sharper problem. It checks LogHas with a non-fatal EXPECT_TRUE and then reads log().Lines().back(). If the manager stops logging and the log is empty, calling back() on it is undefined behaviour, so the process may crash instead of reporting the missing message. Making the LogHas check fatal is enough, because a log that contains the message has at least one line.

That test also checks the level of the last line without asking which line it is. Suppose the message were logged as a warning and an unrelated error followed it. Today LogHas is true and the last level is Error, so the test passes. I add a small counter, ErrorLines, which counts only lines that are at error level and also contain the message. For that log it returns 0, and the new check fails. I keep the check on the last line, so nothing is given up.

I ask for at least one such line there rather than exactly one. The present test doesn't say how often the offline message appears, and fixing a count would be a new claim about the program. The table of load and show errors is different, because it already requires a count of 1. There ErrorLines must equal 1 as well, and together with the existing count that says the same as the current loop over the lines: the single matching line is an error.

In that table the count is also a fatal assertion inside the loop. If the error=load row fails, the function returns and the error=show row never runs, so one fault can hide another. Nothing later in the row relies on the count being right, so it can be an EXPECT. The test still fails for the same values, and both rows get reported.

Next come the checks that can pass for nothing. The TestBool test creates a manager with false, steps one frame, and expects no under-age tag and no debug settings in lastParameters(). A default ConsentRequestParameters has exactly those values: tagForUnderAgeOfConsent is false and debugSettings is empty. So if the manager without TestBool never makes an update, both expectations pass. The second half of the test would not notice either, because it exercises a manager with TestBool set.

To close that gap I step four frames and first require formsLoaded() to be 1. With no region configured, the chain goes from the update to a loaded form within those frames, so a count of 1 shows that the service was asked. If no update is made, the count is 0 and the test stops there. I considered the service's updates() counter, but I would have to check exactly when it increases, whereas a loaded form in the unregulated case is already established behaviour. I also expect no form on screen at that point, which supports the comment that the later form can come only from the debug geography.

The last group concerns the directory of the kept-answer test. It is removed by the final statement, so the fatal check that the file exists leaves the directory behind when it fails. The name holds only a process id, and process ids are reused. If a killed run leaves an accepted answer under id 4321, a later run with that id loads it in Configure, and the form probably never appears because the question is already answered. The test then fails over a missing button although the program is correct.

A small scope object, ScratchDir, deals with both ends. Its constructor removes whatever has that name and then creates the directory, so the run with id 4321 starts empty and the form can be asked for. Its destructor removes the directory on every return from the test, including a failed assertion. The destructor uses the error_code overload of remove_all, since throwing from a destructor would end the process. A cleanup in the fixture would also work, but only this test needs a directory, so I keep the object local to it.

The same test checks only ConsentAccept. A reader that took any existing file for a yes would satisfy it, since the expected value is true. I run the body for ConsentDecline as well, expecting false, with a fresh directory and a service reset for each row. For such a faulty reader, the accept row gives true as expected, while the decline row gives true where false is wanted and fails.

I also pin the steps between the two runs. The answer must be right before the reset, absent after it, and right again after configuring the same directory, so the final value can only have come from the file. After the second manager has run, I expect the status not to be Unknown; otherwise an absent form could simply mean that no update had finished. I stop short of requiring a particular status there, although it is probably Obtained.

Finally, the file uses std::string, std::vector and ::getpid without including their headers, and the new scope object leans on getpid and error_code directly, so I include what is used. Everything stays inside this test file. What still has to be checked is a full run, in particular the decline row, since it starts in a runtime where the managers of the accept row still exist. The table of load and show errors already creates managers one after another with a reset in between, so I expect no trouble.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/ads/PlayservicesChecker.h"
@@ -20,6 +25,30 @@
 using namespace kw::engine;
 
 namespace {
+
+// A directory that lives as long as this object. Anything already under the name is removed first:
+// process ids are reused, and a killed run may have left an answer there. The destructor runs on
+// every return from the test, a failed ASSERT included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // the throwing overload has no place in a destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class ConsentTest : public kw::test::EngineFixture {
  protected:
@@ -44,10 +73,23 @@
   }
   sdk::ConsentService& service() { return sdk::ConsentService::Get(); }
   bool FormOnScreen() { return Object::Find("ConsentForm") != nullptr; }
-  void Answer(const char* button) {
-    auto* o = Object::Find(button);
-    ASSERT_NE(o, nullptr);
-    o->GetComponent<Button>()->Press();
+  // Counts the captured lines that are errors and contain `message`. The message at another level
+  // does not count, and neither does an error about something else.
+  int ErrorLines(const char* message) {
+    int n = 0;
+    for (auto& l : log().Lines()) {
+      if (l.level == LogLevel::Error && l.text.find(message) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // A failed ASSERT returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Answer(const char* name) {
+    auto* o = Object::Find(name);
+    ASSERT_NE(o, nullptr) << name << " is not on screen";
+    auto* button = o->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
+    button->Press();
   }
 };
 
@@ -57,7 +99,7 @@
   StepFrames(4);
   ASSERT_TRUE(FormOnScreen());
   EXPECT_EQ(sdk::ConsentInformation::GetConsentStatus(), sdk::ConsentStatus::Required);
-  Answer("ConsentDecline");
+  ASSERT_NO_FATAL_FAILURE(Answer("ConsentDecline"));
   StepFrames(4);
   // One form for the question and one fetched after the answer, hence 2. The second stays in
   // _consentForm without being shown, because the status is now Obtained.
@@ -80,7 +122,11 @@
 
 TEST_F(ConsentTest, TestBoolActsAsTheRegulatedArea) {
   Ump(false);
-  StepFrames(1);
+  StepFrames(4);
+  // Default parameters would satisfy the two parameter checks below even if the manager had never
+  // asked. A loaded form proves that the update was made.
+  ASSERT_EQ(service().formsLoaded(), 1);
+  EXPECT_FALSE(FormOnScreen());
   EXPECT_FALSE(service().lastParameters().tagForUnderAgeOfConsent);
   EXPECT_FALSE(service().lastParameters().debugSettings) << "no debug settings without TestBool";
   // No region is configured on either side of this reset, so the form that appears below can come
@@ -101,7 +147,9 @@
   service().Configure("region=eea");
   Ump();
   StepFrames(4);
-  EXPECT_TRUE(LogHas("no internet connection"));
+  // Fatal, because back() below needs at least one line.
+  ASSERT_TRUE(LogHas("no internet connection"));
+  EXPECT_GE(ErrorLines("no internet connection"), 1) << "the message itself is an error";
   EXPECT_EQ(log().Lines().back().level, LogLevel::Error);
   EXPECT_EQ(service().formsLoaded(), 0);
   EXPECT_FALSE(FormOnScreen());
@@ -125,35 +173,47 @@
     log().Clear();
     Ump();
     StepFrames(6);
-    ASSERT_EQ(log().Count(c.message), 1);
-    for (auto& l : log().Lines()) {
-      if (l.text.find(c.message) != std::string::npos) {
-        EXPECT_EQ(l.level, LogLevel::Error);
-      }
-    }
+    // Not fatal, so that a failure in one row does not hide the next.
+    EXPECT_EQ(log().Count(c.message), 1);
+    EXPECT_EQ(ErrorLines(c.message), 1) << "the message itself is an error";
     EXPECT_EQ(service().formsLoaded(), c.formsLoaded) << "no retry";
     EXPECT_FALSE(FormOnScreen());
   }
 }
 
 TEST_F(ConsentTest, AnswerKeptInItsOwnFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("kw-consent-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  service().Configure("region=eea", dir);
-  Ump();
-  StepFrames(4);
-  Answer("ConsentAccept");
-  StepFrames(2);
-  ASSERT_TRUE(std::filesystem::exists(dir / sdk::ConsentService::kFileName));
-  // Reset followed by Configure on the same directory stands in for a new run: the answer has to
-  // come back from the file before a new manager exists.
-  service().Reset();
-  service().Configure("region=eea", dir);
-  EXPECT_EQ(service().answer(), true);
-  Ump();
-  StepFrames(4);
-  EXPECT_FALSE(FormOnScreen()) << "answered in an earlier run";
-  std::filesystem::remove_all(dir);
+  struct Case {
+    const char* button;
+    bool answer;
+  };
+  // Both answers, because taking any existing file for a yes would satisfy the first row alone.
+  const Case cases[] = {
+      {"ConsentAccept", true},
+      {"ConsentDecline", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ScratchDir dir("kw-consent");
+    service().Reset();
+    service().Configure("region=eea", dir.path());
+    Ump();
+    StepFrames(4);
+    ASSERT_NO_FATAL_FAILURE(Answer(c.button));
+    StepFrames(2);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / sdk::ConsentService::kFileName));
+    EXPECT_EQ(service().answer(), c.answer);
+    // Reset followed by Configure on the same directory stands in for a new run: the answer has to
+    // come back from the file before a new manager exists.
+    service().Reset();
+    EXPECT_FALSE(service().answer().has_value()) << "nothing left in memory";
+    service().Configure("region=eea", dir.path());
+    EXPECT_EQ(service().answer(), c.answer);
+    Ump();
+    StepFrames(4);
+    // Without a finished update the form would be absent for the wrong reason.
+    EXPECT_NE(sdk::ConsentInformation::GetConsentStatus(), sdk::ConsentStatus::Unknown);
+    EXPECT_FALSE(FormOnScreen()) << "answered in an earlier run";
+  }
 }
 
 // An unknown value is logged with its item and leaves the region unregulated, while the items
